When a run stops at a yes/no question, the taskbar button gives no sign of it. The progress bar keeps its usual colour, so a user working in another program takes the run to be busy while it waits for an answer. While such a question is up, the button should flash for attention as it does elsewhere, and a bar in its usual colour should be shown as paused. When the question closes, the bar should get its usual colour back. A hidden, already paused or error bar should keep its state. The run's clock should still stand still meanwhile.

`ask_yes_no` shows the pending log lines, notes the time, opens the box through `dialogs`, and then passes the elapsed time to `event_loop.held_for`. The run's clock is therefore correct: a question that is up for 40 seconds adds 40 seconds to the held time. The taskbar button, however, is not told anything in that function. If the run has set the bar to `TaskbarState::normal`, the bar stays in that state for the whole 40 seconds, although no work is being done.

That matters because a run is the kind of task a user leaves in the background. The taskbar button is then probably the only part of the program in view, and a bar in its usual colour says that everything is progressing. The `Taskbar` interface already has the two signals that fit: a paused state, shown in yellow, and `flash`, which asks for attention until the window is brought forward and is not needed for a window in the foreground.

Opening a question is easy to signal, but closing it needs the state that was there before. `Taskbar` only has setters and `flash`, so the button cannot be asked for its state. `Win32BackEnd::taskbar()` currently returns the owner window's button directly, which means the back end never learns what the run has set. Something between the run and the button has to remember the last state.

I put a small `Taskbar` implementation, `RunTaskbar`, in that position and let `taskbar()` return it. It forwards all three calls and keeps the state passed to `set_progress_state`. The return type remains `Taskbar&`, so code that uses the taskbar through the `BackEnd` interface compiles unchanged and its calls reach the button as before. The alternative is a getter on `TaskbarButton`, but that would widen another class for something only the question needs.

A second alternative is to have the run set the paused state and flash before it asks. Every place that asks would then have to remember to do so, and to restore the right state afterwards. `ask_yes_no` already stops the clock on the caller's behalf, so it is the natural place for the taskbar signal too. If a caller does flash just before asking, a second request for the same flash should do no harm, though that still has to be checked in `TaskbarButton`.

Only `TaskbarState::normal` is turned into `paused`. With `none` there is no bar, and setting `paused` could make one appear for a question asked outside a run. With `paused` or `error` the bar already says something the run chose, and overwriting an error with yellow would lose information. In those three cases the question causes only the flash, and closing it sends no state to the button.

Take a run that has called `set_progress_state(normal)` and `set_progress_value(30, 100)` before a question. Under the present code the button receives nothing more until the run continues. Under the new code it receives `paused` and a flash when the question opens, and `normal` when it closes. The value is not sent again, because the shell keeps the bar's length when the state changes between these two. With `error` set instead, the button receives the flash alone, and the bar stays red throughout.

The remembered state must be the run's own, not the temporary one. `question_opened` therefore sends `paused` straight to the owner window's button and leaves `state_` at `normal`. `question_closed` tests the same field, so it restores `normal` only if that is still what the run wants. Should some handler set `error` while the box is up, that call is forwarded and remembered, and closing the question does not overwrite it.

Opening and closing have to stay paired, so I tie both to the lifetime of one object, `OpenQuestion`, which also takes over the clock measurement. At present an exception from the dialog call would skip `held_for`, and with the new signal it would also leave the bar yellow. With the work in a destructor, both are undone on any way out of the function. The answer is computed before the destructor runs, so `ask_yes_no` can return the dialog's result directly.

The start time is a member with a default initializer, so it is taken before the constructor body calls the taskbar. The destructor restores the bar first and reads the clock last. The time spent in the taskbar calls therefore counts as held time along with the question itself. The pending log lines are still shown before the start time is taken, as they are now.

In `Parts`, the new member comes directly after `owner_window`, whose reference it holds, so it is built after the owner and destroyed before it. It asks `owner_window` for the button on every call instead of storing a reference to the button, which matches how `taskbar()` works today and adds no assumption about when the button is made. The other dialogs keep their behaviour, because the run's clock is documented to stop only for a question, and the run probably sets its own taskbar state around an error report. The comments at the top of the file and above `ask_yes_no` should mention the taskbar signal as well.

A check should cover the four states. Starting from `normal`, the button should get `paused` and a flash on opening, then `normal` on closing. Starting from `none`, `paused` or `error`, it should get a flash and no state. `now()` should still exclude the time the box was up, and both answers should come back unchanged. By hand, it is worth asking a question while another program is in front and confirming that the flash ends once the user returns; that ending belongs to the existing `flash` contract, so I add nothing for it here.

@@ -1,13 +1,19 @@
 /*
  * Builds every Win32 part of the window in one Parts object and forwards the back end's calls to
  * them. Before each dialog and each retry wait, the log's pending lines are shown, so the user
- * sees what has been written so far. run shows the main window and then the owner, puts the focus
+ * sees what has been written so far. While a yes/no question is up, the run's clock stands still,
+ * the taskbar button flashes and a bar in its usual colour is shown paused; when the question
+ * closes, the bar is put back. run shows the main window and then the owner, puts the focus
  * on the input line and enters the event loop, and returns 1 if no main window exists.
  */
 #include "window/win32/win32_back_end.h"
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <cstdint>
+
+#include "window/form/taskbar.h"
 #include "window/win32/assistive_access.h"
 #include "window/win32/com_apartment.h"
 #include "window/win32/dialogs.h"
@@ -17,11 +23,65 @@
 
 namespace quorix {
 
+namespace {
+
+// The taskbar button as the run uses it: every call goes on to the owner window's button. The state
+// last set is kept here, since the button cannot be asked for it when a question closes.
+class RunTaskbar final : public Taskbar {
+ public:
+  explicit RunTaskbar(OwnerWindow& owner) : owner_(owner) {}
+
+  void set_progress_state(TaskbarState state) override {
+    state_ = state;
+    owner_.taskbar_button().set_progress_state(state);
+  }
+  void set_progress_value(std::uint64_t done, std::uint64_t total) override {
+    owner_.taskbar_button().set_progress_value(done, total);
+  }
+  void flash() override { owner_.taskbar_button().flash(); }
+
+  // Only a bar in its usual colour is shown paused; state_ stays what the run has set.
+  void question_opened() {
+    if (state_ == TaskbarState::normal) owner_.taskbar_button().set_progress_state(TaskbarState::paused);
+    flash();
+  }
+  void question_closed() {
+    if (state_ == TaskbarState::normal) owner_.taskbar_button().set_progress_state(state_);
+  }
+
+ private:
+  OwnerWindow& owner_;
+  TaskbarState state_ = TaskbarState::none;
+};
+
+// Lives as long as a yes/no question is up: the taskbar button shows that the run waits, and the
+// time that passes is kept out of the run's clock.
+class OpenQuestion {
+ public:
+  OpenQuestion(RunTaskbar& taskbar, EventLoop& event_loop) : taskbar_(taskbar), event_loop_(event_loop) {
+    taskbar_.question_opened();
+  }
+  ~OpenQuestion() {
+    taskbar_.question_closed();
+    event_loop_.held_for(std::chrono::steady_clock::now() - asked_);
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+ private:
+  RunTaskbar& taskbar_;
+  EventLoop& event_loop_;
+  const std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 struct Win32BackEnd::Parts {
   // Members are built in declaration order, not initializer order: com first, event_loop last.
   // main_window is handed event_loop while event_loop is not yet constructed.
   explicit Parts(HINSTANCE instance)
       : owner_window(instance),
+        run_taskbar(owner_window),
         main_window(instance, owner_window, event_loop, assistive_access),
         event_loop(main_window) {}
   // The main window goes while every part it calls is still there.
@@ -32,6 +92,7 @@
   // COM outlives the taskbar button and the accessible object.
   ComApartment com;
   OwnerWindow owner_window;
+  RunTaskbar run_taskbar;
   Dialogs dialogs;
   AssistiveAccess assistive_access;
   MainWindow main_window;
@@ -81,7 +142,7 @@
   parts_->event_loop.wait(duration, scope);
 }
 
-Taskbar& Win32BackEnd::taskbar() { return parts_->owner_window.taskbar_button(); }
+Taskbar& Win32BackEnd::taskbar() { return parts_->run_taskbar; }
 
 void Win32BackEnd::show_message(std::u16string_view text) {
   parts_->main_window.show_log_lines();
@@ -93,14 +154,12 @@
   parts_->dialogs.show_error_report(parts_->main_window.window(), text);
 }
 
-// The run waits for the answer where it was: its clock stands still.
+// The run waits for the answer where it was: its clock stands still, and the taskbar button calls
+// the user, who may be working in another program.
 bool Win32BackEnd::ask_yes_no(std::u16string_view text) {
   parts_->main_window.show_log_lines();
-  // The time spent in the modal dialog is measured and passed to the event loop through held_for.
-  const auto asked = std::chrono::steady_clock::now();
-  const bool yes = parts_->dialogs.ask_yes_no(parts_->main_window.window(), text);
-  parts_->event_loop.held_for(std::chrono::steady_clock::now() - asked);
-  return yes;
+  const OpenQuestion question(parts_->run_taskbar, parts_->event_loop);
+  return parts_->dialogs.ask_yes_no(parts_->main_window.window(), text);
 }
 
 std::optional<std::u16string> Win32BackEnd::run_save_dialog(SaveDialog& dialog) {
